SphereCast and CheckCapsule let some unusable input through to Bullet: a NaN or infinite cast direction, and capsule ends so large that the segment's length or centre overflows. Both should answer false for these, and CheckCapsule should refuse bad arguments without syncing the world first.

SphereCast normalises the direction and then rejects a zero direction, a non-finite origin and a radius that is not positive. It never asks whether the normalised direction is finite. With a direction of (NaN, 0, 0), the length is NaN, so Normalize most likely returns a vector containing NaN. NaN compares unequal to zero, so the guard lets it through. The clamp on maxDistance does not help, because len is a separate, valid number, and the end point of the sweep becomes NaN. An infinite component probably ends the same way, since infinity divided by infinity is NaN. Adding Finite(dir) to the guard makes both inputs return false.

CheckCapsule does test start and end, but finite ends do not guarantee finite derived values. For (0, 0, 0) to (0, 1e20, 0), Length squares 1e20, which exceeds the float range, so len is infinite. Today that passes the 1e-6 comparison, axis / len collapses to zero, and the capsule is built with an infinite height. The centre can fail separately: with start and end both at (0, 3e38, 0), len is 0, but start + end overflows. Under the new guard both calls return false.

I test len and start + end instead of the two ends. A NaN or infinite coordinate in either end always makes len non-finite, so the old refusals still hold and separate checks on the ends would be redundant. I considered a scaled length and a midpoint that avoid overflow, but a capsule of that size has no sensible use in a float world, and a new midpoint formula could shift rounding for ordinary calls. Refusing is simpler, and ordinary segments keep the same axis and len values.

Because these checks need only the arguments, they can run before SyncedWorld, so a refused capsule no longer pays for a sync. That should be harmless, as every query syncs for itself. A test should place a collider at the origin and expect false from SphereCast with a NaN and an infinite direction, and from CheckCapsule with the two segments above. It should also keep an ordinary capsule hit, and a capsule whose start equals its end, to show that len 0 is still accepted.

@@ -77,7 +77,10 @@
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
     Vec3 dir = Vec3::Normalize(direction);
-    if (dir == Vec3::Zero() || !Finite(origin) || !(radius > 0)) return false;
+    // A NaN or infinite direction does not normalise to zero but to a vector holding NaN, which
+    // compares unequal to Zero. It needs its own check, or the sweep would be given a NaN end
+    // point.
+    if (dir == Vec3::Zero() || !Finite(origin) || !Finite(dir) || !(radius > 0)) return false;
     // The sweep needs a finite end point, so the default infinite distance becomes 1.0e5. A NaN
     // distance passes through min unchanged and is refused by the negated comparison below.
     float len = std::min(maxDistance, 1.0e5f);
@@ -129,10 +132,16 @@
 }
 
 bool Physics::CheckCapsule(Vec3 start, Vec3 end, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = SyncedWorld();
-    if (!w || !(radius > 0) || !Finite(start) || !Finite(end)) return false;
     Vec3 axis = end - start;
     float len = axis.Length();
+    // A NaN or infinite coordinate in either end always makes len non-finite. Finite ends can fail
+    // too: Length squares the axis, so ends 1e20 apart give an infinite len, and start + end, from
+    // which the centre is taken below, can overflow even when len is small.
+    if (!(radius > 0) || !std::isfinite(len) || !Finite(start + end)) return false;
+    // Only the arguments are needed to refuse a capsule, so the sync waits until they are known
+    // to be good.
+    PhysicsWorld* w = SyncedWorld();
+    if (!w) return false;
     // Bullet's capsule stands along Y, so it is turned from up to the segment's direction. Below
     // 1e-6 the direction is undefined and dividing by len could fail, so the capsule stays
     // unrotated.
